When the Python devserver dies, the test fixture's errors do not say how. A start whose output ends early reports only "exited before listening (see its standard error)", even if the interpreter could not be executed and wrote nothing there. If the server dies later, a request fails with a bare connect, send, receive or malformed-reply error that looks like a network fault. In these cases the exception should also give the exit code or signal whenever the process has ended. A start whose output closes while the process still runs should not be reported as an exit.

The fixture owns a child process, and many of its failures have the same cause: that process is gone. The exceptions do not show this. At the start, a `read` that returns 0 leads to `fail("exited before listening (see its standard error)")`, and the exit status is dropped. In a later request, `connect`, `send` and `recv` failures go through `failErrno`, which only adds the text of `errno`. The person reading a failed test has to guess whether the server refused something, hung or crashed.

The start message has a further weakness, because in one case it points to an empty place. When `execve` fails, the child calls `_exit(127)` without writing anything. When `dup2` fails, it calls `_exit(126)`, equally silently. The codes 126 and 127 are chosen to separate these cases, yet the parent never looks at them, and it sends the reader to a standard error stream on which this child has printed nothing.

The same branch also claims more than it knows. An end of file on the pipe means that no process holds the write end any more, which is normally due to an exit. A process that closes its own standard output and carries on gives the same end of file. The word "exited" would then be false, so I want a separate text for a child that is still running.

The information is available from the kernel as long as the child has not been reaped. The difficulty is reading it without taking it away from the code that reaps. `waitpid` with `WNOHANG` would collect the status, but it would also release the process number, and a later `kill(pid_, SIGKILL)` could then reach an unrelated process. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child waitable. The existing cleanup can stay as it is, and `exchange` can remain a const function because no member changes.

There is a small race to respect. While a process exits, the kernel closes its descriptors before the process becomes waitable. The parent can see the end of file or the reset connection first, ask for the status at once, and be told that the child still runs. `childEnded` therefore asks repeatedly, sleeping 5 ms between attempts, and gives up after 500 ms. A child that has ended is normally reported on the first or second attempt.

The cost of that bound falls only on calls that already fail while the server is alive. For example, a receive that runs into its socket timeout waits up to another half second before it throws. I accept this for one simple rule in all places, because a request that succeeds never reaches this code.

`waitid` has one trap with `WNOHANG`: it returns 0 both when the child has ended and when there is nothing to report yet. The two are told apart by `si_pid`, so the structure is cleared before each call and its `si_pid` is compared with the child's number afterwards. An interrupted call is simply repeated. Any other error makes the function return false, which is what happens with `ECHILD` once a child has ended in a program that ignores `SIGCHLD`. No status exists then, and the message makes no claim about one.

For the wording, I keep the existing texts as the beginning of the new ones and append the explanation after a semicolon. A check that looks for "exited before listening (see its standard error)" still finds it when the status shows an exit. The class documentation promises a `std::runtime_error` with the reason for every failure, and the exception type does not change. The only replaced text is the one for a start where the end of the child cannot be confirmed, which becomes "closed its standard output before listening (see its standard error)".

Take a `python3` on `PATH` that is a script whose first line names a missing interpreter. The file is executable, but `execve` fails and the child exits with 127. Today the exception reads "devserver: exited before listening (see its standard error)". With the change the same text continues with "; the server process ended with exit code 127, which means that /opt/tools/python3 could not be run", if that is the path that was found. The reader can go straight to the broken interpreter.

As a second example, suppose the server is killed with `SIGKILL` while tests are running and the next call is `state()`. Today `connect` fails and the exception is "devserver: connect: Connection refused". With the change it is "devserver: connect: Connection refused; the server process was ended by signal 9 (Killed)". If the process is alive and the connection fails for some other reason, the text stays exactly "devserver: connect: Connection refused".

A server that dies during a request can show itself in different ways. The send may fail, the receive may report a reset, or the connection may close cleanly before any header has arrived. The last case ends in "malformed reply to" plus the path, which is the most misleading text of the three because it blames the content. All of these places therefore go through the same helper, `failWithEnd`, as does the failed connect.

The meaning of 126 and 127 is explained only during the start. Once the server listens, the interpreter has evidently been executed, so a later exit with 127 would come from the program itself and deserves just the number. For this reason `describeEnd` gives plain facts, and `failBeforeListening` adds the interpretation. Both codes get names, so that the child that uses them and the parent that reads them cannot drift apart.

One detail concerns `errno`. The check on the child calls `waitid` and `poll`, and both can overwrite it. The text of the original error has to be built before that check runs. I split this out of `failErrno` as `errnoText`, whose result is passed to `failWithEnd` as an argument and is therefore complete before the helper starts. `failErrno` keeps its behaviour for the callers that have nothing to do with the child's end.

A test could pin the start by putting a folder with a broken `python3` first on `PATH`, constructing a `DevServer` of its own and checking that the message contains "exit code 127". Another could use a small stand-in script that exits with 3 and look for "exit code 3". A stand-in that closes its standard output and sleeps should give the "closed its standard output" text. For the later failures, a stand-in that prints a valid ready line and then exits would let a request fail and show the exit code. In each case the destructor or the failed constructor should still reap the child, which confirms that `WNOWAIT` has left it in place.

@@ -39,6 +39,15 @@
 // interpreter alone can take several seconds to start.
 constexpr auto kStartBound = std::chrono::seconds(60);
 constexpr int kControlTimeoutSeconds = 30;
+// How long a failure waits for the end of the child to show. An exiting process loses its pipe and
+// sockets shortly before its status can be had, so the end of file or the broken connection may be
+// seen a moment too early.
+constexpr auto kEndBound = std::chrono::milliseconds(500);
+constexpr int kEndPollMilliseconds = 5;
+// The exit codes of the forked child when it cannot become the interpreter. It prints nothing in
+// these cases, so the code is the only trace.
+constexpr int kRedirectFailedCode = 126;
+constexpr int kExecFailedCode = 127;
 const std::string kReadyPrefix = "devserver listening on ";
 // The key of the password masks in the server's request record.
 const std::string kRecordKey = "qx-test-record-key";
@@ -52,8 +61,67 @@
     throw std::runtime_error("devserver: " + what);
 }
 
+std::string errnoText(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
 [[noreturn]] void failErrno(const std::string& what) {
-    fail(what + ": " + std::strerror(errno));
+    fail(errnoText(what));
+}
+
+// Fills `end` with the way the child ended. The answer is false when the child still runs after
+// kEndBound, or when its status cannot be had, as in a program that ignores SIGCHLD.
+bool childEnded(pid_t pid, siginfo_t& end) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    for (;;) {
+        // With WNOHANG the call returns 0 for a running child too. Only si_pid tells the two
+        // apart: it stays 0 while there is nothing to report, hence the clearing before each call.
+        end = siginfo_t{};
+        // WNOWAIT leaves the child to be reaped later. Its number stays taken until then, so the
+        // kill that comes before the reaping cannot hit another process.
+        int result = waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && end.si_pid == pid) return true;
+        if (result != 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // Without descriptors poll is just a short sleep.
+        poll(nullptr, 0, kEndPollMilliseconds);
+    }
+}
+
+// The end of the child as a continuation of an error text, for example
+// "; the server process was ended by signal 9 (Killed)".
+std::string describeEnd(const siginfo_t& end) {
+    if (end.si_code == CLD_EXITED)
+        return "; the server process ended with exit code " + std::to_string(end.si_status);
+    std::string text = "; the server process was ended by signal " + std::to_string(end.si_status);
+    const char* name = strsignal(end.si_status);
+    if (name) text += std::string(" (") + name + ")";
+    if (end.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+}
+
+// Fails with `what`, and adds how the child ended if it did. An errno text has to be part of
+// `what` already, since the check on the child may change errno.
+[[noreturn]] void failWithEnd(pid_t pid, const std::string& what) {
+    siginfo_t end{};
+    if (childEnded(pid, end)) fail(what + describeEnd(end));
+    fail(what);
+}
+
+// Fails after the child's output ended without the line that gives the port. Only here do the two
+// codes of the forked child have their meaning: once the server listens, the interpreter has been
+// executed, and the same numbers would come from the program itself.
+[[noreturn]] void failBeforeListening(pid_t pid, const std::string& python) {
+    siginfo_t end{};
+    // The end of file alone does not prove an exit, as a process can close its output and go on.
+    if (!childEnded(pid, end))
+        fail("closed its standard output before listening (see its standard error)");
+    std::string what = "exited before listening (see its standard error)" + describeEnd(end);
+    if (end.si_code == CLD_EXITED && end.si_status == kExecFailedCode)
+        what += ", which means that " + python + " could not be run";
+    if (end.si_code == CLD_EXITED && end.si_status == kRedirectFailedCode)
+        what += ", which means that its standard input or output could not be set up";
+    fail(what);
 }
 
 // The first executable "python3" on PATH.
@@ -161,7 +229,8 @@
         // the signal to the thread that forked, so the thread that starts the server has to live
         // as long as the server is needed.
         if (getppid() != parent) _exit(1);
-        if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0) _exit(126);
+        if (dup2(devNull, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0)
+            _exit(kRedirectFailedCode);
 #ifdef SYS_close_range
         // Closes descriptors from 3 upwards, including those opened elsewhere without
         // close-on-exec. The result is ignored: if the kernel lacks the call, the descriptors made
@@ -172,7 +241,7 @@
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
         // from the parent, which would otherwise run or appear twice.
-        _exit(127);
+        _exit(kExecFailedCode);
     }
     // The parent must give up its write end. While it held one, a child that exited early would
     // not produce the end of file that the loop below reports.
@@ -200,7 +269,7 @@
             ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) failErrno("read");
-            if (n == 0) fail("exited before listening (see its standard error)");
+            if (n == 0) failBeforeListening(pid_, python);
             line.append(buffer, static_cast<std::size_t>(n));
         }
         line.erase(line.find('\n'));
@@ -260,7 +329,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port_));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINTR) failErrno("connect");
+        if (errno != EINTR) failWithEnd(pid_, errnoText("connect"));
     }
 
     const std::string hostHeader = host.empty() ? "127.0.0.1:" + std::to_string(port_) : host;
@@ -275,7 +344,7 @@
         // would end the test program.
         ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failErrno("send " + path);
+        if (n < 0) failWithEnd(pid_, errnoText("send " + path));
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
@@ -283,7 +352,7 @@
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failErrno("receive " + path);
+        if (n < 0) failWithEnd(pid_, errnoText("receive " + path));
         if (n == 0) break;
         reply.append(buffer, static_cast<std::size_t>(n));
     }
@@ -291,7 +360,9 @@
     std::size_t headEnd = reply.find("\r\n\r\n");
     std::size_t space = reply.find(' ');
     if (headEnd == std::string::npos || space == std::string::npos || reply.rfind("HTTP/", 0) != 0)
-        fail("malformed reply to " + path);
+        // A server that dies before it answers may close the connection cleanly, and the empty
+        // reply then ends up here.
+        failWithEnd(pid_, "malformed reply to " + path);
     Reply result;
     try {
         // In "HTTP/1.0 200 OK" the first space is at index 8, so the three characters from index 9
